When a game's comment directory exists but cannot be read in full, for example because its permissions deny it, gambitry-pgn behaves as if the directory held no comments. An export then quietly leaves the comments out, and an import goes on to replace a directory whose contents it could not look at. If the listing breaks off partway, an exception escapes. Reading or replacing such a game should be refused with a message that names the comment directory and the cause, and the caller's record and comments should stay untouched. Missing or empty comment directories must work as before.

The fault starts in `CommentFilesIn`. It opens the directory with `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. If opening fails, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. That is also its answer for a directory with no comments in it, so neither caller can tell the two cases apart.

A second way to lose comments is inside the loop. A directory with read permission but no search permission can be listed, but looking up the type of an entry fails. `entry.symlink_status(ec).type()` then gives `fs::file_type::none`, which is not `regular`, so the entry is skipped as if it were a link or a subdirectory. The third problem is the range-for itself: the `ec` passed to the constructor covers only the opening, while each step uses the throwing `operator++`. A read error in the middle of the listing therefore raises `filesystem_error` from a function that otherwise reports nothing.

Take a directory `GAME` that holds `TXT00003.DAT` and has mode 0311, with a normal user as its owner. Today `CommentFilesIn` returns an empty list, `ReadSavedGame` assigns `rec`, clears `comments`, finds nothing to loop over and succeeds with no comments. With the new code the failed opening leaves `ec` at `EACCES`, and `ReadSavedGame` returns false with `why` set to "the comment directory GAME cannot be read: Permission denied". With mode 0644 the name is listed but its type lookup fails. Today the file is skipped, and with the new code the same refusal comes out.

The list and the failure have to travel separately, so `CommentFilesIn` returns a bool and takes `found` and `why` as output parameters, the way `ReadSavedGame` reports its own failures. Returning an empty list and also setting `why` would be less code, but each caller could still forget to look, which is the present mistake. The function sits among the file's internal helpers, so its signature can change freely. A missing directory, or one that is itself a link, still gives an empty list and now counts as success.

Inside the loop the type lookup needs its own error code. If it shared `ec` with the iteration, an entry that vanishes between listing and lookup would set `ec`, and the next `increment(ec)` would overwrite whatever was there. I test for `fs::file_type::none` specifically: a vanished entry gives `not_found` and is simply passed over, while `none` means that the lookup failed. I apply this test before the name is parsed, so one unidentifiable entry of any name refuses the directory. That is deliberately strict, because without search permission no entry can be identified, and a tags file in there would be just as unreachable as the comments.

In `ReadSavedGame` the position of the listing matters. Today it happens after `rec = *scratch` and `comments.clear()`, so a refusal there would hand back a replaced record together with an error. I do the listing before both assignments, which leaves the caller's data alone when the directory is refused. A single comment file that cannot be read still fails later, with `rec` already replaced. That is a separate weakness, which the comment above the function already describes, and I only extend that comment to mention the directory.

`WriteSavedGame` looks at the comment directory twice. The first look gathers `old_comments`, and a failure there now ends the import before any new file is prepared. This applies with force as well. Force permits replacing the old comments, but the replacement promises to keep whatever else the old folder holds, and it probably cannot do that for entries it is unable to list. Because the listing comes early, its refusal can also take the place of a later message about something that exists already. I accept that, since force would not help with such a directory anyway.

The second look searches for entries that are in the way of the new game's files. It uses the same range-for, so a failed opening finds no obstacle and a failed step throws. I give it the explicit `increment(ec)` form and check `ec` after the loop. It rarely fails once the first listing has succeeded, but the directory can change in between, and names that were not seen might be exactly the blocking ones. Both places build their message through one small helper next to the link refusal, so the wording cannot drift apart.

`FindEntry` needs the same loop form for a different reason. Its comment promises that an unreadable directory leads to the fallback path, but today that holds only when the opening fails. With `increment(ec)` a listing that breaks off halfway also ends in `dir / name`. It has no `why` to fill, and its callers already have to cope with a path that does not exist, so I leave its signature alone.

Tests should create a comment directory with one comment file, take away read permission and then, separately, search permission. They should expect `ReadSavedGame` to return false, to name the directory in `why`, and to leave a previously filled `rec` and `comments` unchanged. `WriteSavedGame` with force should refuse the same directory, and the old files should be intact once the permissions are restored. A missing directory and an empty one should still succeed. These cases have to be skipped when the tests run as root, because permission bits do not stop root. A listing that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -73,6 +73,12 @@
 // symbolic link is refused, as the program refuses it.
 std::string LinkRefusal(const fs::path& path) {
   return path.filename().string() + " is a symbolic link; a game's files must be in the directory itself";
+}
+
+// A comment directory that is there but cannot be listed is refused, since
+// taking it for an empty one would lose the comments in it.
+std::string ListRefusal(const fs::path& dir, const std::error_code& ec) {
+  return "the comment directory " + dir.filename().string() + " cannot be read: " + Cause(ec.value());
 }
 
 // Reads a regular file, never through a final symbolic link and never
@@ -151,22 +157,36 @@
   return true;
 }
 
-// A directory that is missing or is itself a link gives an empty list. The paths come in directory
-// order, which is not sorted.
-std::vector<fs::path> CommentFilesIn(const fs::path& dir) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  if (IsLink(dir) || !fs::is_directory(dir, ec)) return found;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+// Puts the comment files of dir into found, in directory order, which is not sorted. A directory
+// that is missing or is itself a link gives an empty list. False and why when the directory is
+// there but cannot be read in full; found is then of no use.
+bool CommentFilesIn(const fs::path& dir, std::vector<fs::path>& found, std::string& why) {
+  found.clear();
+  std::error_code ec;
+  if (IsLink(dir) || !fs::is_directory(dir, ec)) return true;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error code of its own: an entry that has just vanished is no failure of the listing.
+    std::error_code type_ec;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    // The lookup failed, as in a directory without search permission, so the entry could be one of
+    // the game's files.
+    if (type == fs::file_type::none) {
+      ec = type_ec;
+      break;
+    }
     int line = 0;
     int node_num = 0;
     // Only the files themselves: a link in there is none of the game's.
-    if (entry.symlink_status(ec).type() == fs::file_type::regular &&
-        ParseCommentName(entry.path().filename().string(), line, node_num)) {
-      found.push_back(entry.path());
-    }
-  }
-  return found;
+    if (type == fs::file_type::regular &&
+        ParseCommentName(it->path().filename().string(), line, node_num)) {
+      found.push_back(it->path());
+    }
+  }
+  if (ec) {
+    why = ListRefusal(dir, ec);
+    return false;
+  }
+  return true;
 }
 
 // The file part of the program's comment file name.
@@ -204,16 +224,17 @@
   const std::string wanted = Upper(name);
   std::error_code ec;
   // Where two names differ only in case, the one the directory lists first wins. A directory that
-  // cannot be read gives the fallback below, so the path returned need not exist.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (Upper(entry.path().filename().string()) == wanted) return entry.path();
+  // cannot be read, or not to its end, gives the fallback below, so the path returned need not
+  // exist.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Upper(it->path().filename().string()) == wanted) return it->path();
   }
   return dir / std::string(name);
 }
 
-// rec changes only after both files have been read in full and decoded, so a refusal up to there
-// leaves rec and comments as they were. A comment file that cannot be read fails later, with rec
-// already replaced and comments partly filled.
+// rec changes only after both files have been read in full and decoded and the comment directory
+// has been listed, so a refusal up to there leaves rec and comments as they were. A comment file
+// that cannot be read fails later, with rec already replaced and comments partly filled.
 bool ReadSavedGame(const fs::path& dir, const std::string& base, RecordState& rec, CommentMap& comments,
                    std::string& why) {
   std::string gam;
@@ -270,12 +291,14 @@
     why = "the files of the game " + base + " are damaged: " + bad;
     return false;
   }
+  std::vector<fs::path> comment_files;
+  if (!CommentFilesIn(FindEntry(dir, base), comment_files, why)) return false;
   rec = *scratch;
   comments.clear();
-  for (const fs::path& file : CommentFilesIn(FindEntry(dir, base))) {
+  for (const fs::path& file : comment_files) {
     int line = 0;
     int node_num = 0;
-    // The result needs no test: CommentFilesIn returns only names that parse.
+    // The result needs no test: CommentFilesIn finds only names that parse.
     ParseCommentName(file.filename().string(), line, node_num);
     std::string rows;
     // Rows past those the editor keeps are no part of the comment.
@@ -543,7 +566,9 @@
     return false;
   }
   const bool had_dir = fs::exists(fs::symlink_status(comment_dir, ec));
-  const std::vector<fs::path> old_comments = CommentFilesIn(comment_dir);
+  // Refused with force as well: what cannot be listed cannot be kept either.
+  std::vector<fs::path> old_comments;
+  if (!CommentFilesIn(comment_dir, old_comments, why)) return false;
   const fs::path old_tags = had_dir ? FindEntry(comment_dir, kTagsFileName) : fs::path();
   const bool had_tags = had_dir && fs::exists(fs::symlink_status(old_tags, ec));
   // A comment directory that is empty or holds just unrelated files does not need force.
@@ -576,8 +601,8 @@
   // What the old directory holds beside the old game's files stays, so a
   // name of the new game's files it takes blocks the import.
   if (had_dir) {
-    for (const auto& entry : fs::directory_iterator(comment_dir, ec)) {
-      const fs::path& p = entry.path();
+    for (fs::directory_iterator it(comment_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
       // Regular files do not block here. A directory or link named "tags.pgn" would, as the
       // comparison ignores case.
       if (IsPlainFile(p)) continue;
@@ -587,6 +612,11 @@
           return false;
         }
       }
+    }
+    // A name not seen could be one in the way.
+    if (ec) {
+      why = ListRefusal(comment_dir, ec);
+      return false;
     }
   }
   HostGameFiles host(dir, write);
